The test of choices made as the instrument comes back only ever switches a slot on. Cover slot B being switched off while the instrument is away, as it answers again, and once it is back with its settings unread, so that a lost switch-off is caught too.

The case table pairs each moment of the instrument's return with one of two choices: slot C selected, or slot D switched on. When `select` is false, `choose` always calls `setSlotActive (3, true)` and the check always expects A, B and D on. So no case would notice a switch held correctly for turning on but dropped, or overwritten by the settings read afterwards, for turning off. `setSlotActive` promises the same for both directions: while the active slots are not known, the switch is held and sent over the settings once they are read.

Switching off is also the sharper check on that promise. The instrument still has slot B on when its settings are read again, so the answer itself contradicts the choice, and only a switch really applied over it leaves B off. I pick B because A is the selected slot, and switching that one off would mix a second question into the case.

I extend this table rather than write a separate test, because the moments, the waiting and the checks on what is told are the same. A last field `switchOff`, false by default, leaves the six present rows as they are. With it false, the expected slots come out as A, B and D, as now. With it true, `choose` calls `setSlotActive (1, false)` and both the instrument and the model must show slot A alone. Had the switch been lost, they would probably show A and B, and the comparison would fail.

The cases share one editor and instrument, so the setup at the top of the loop has to change as well. It switches C and D off but never B on, so after the first switch-off case the assertion that A and B are on would fail at the next one. Switching B on there restores the common starting point. For the cases that follow a selection or a switch of D, B should already be on, so this changes nothing for them.

@@ -202,8 +202,8 @@
 
 TEST_F (SlotChoices, AChoiceMadeAsTheInstrumentComesBackIsCarriedOutAndNotToldAsLost)
 {
-    // The instrument falls silent and answers again. A slot selected or
-    // switched on while it is away (the link drops what it queued at its next
+    // The instrument falls silent and answers again. A slot selected or switched
+    // on or off while it is away (the link drops what it queued at its next
     // handshake), as it answers again (before the link knows), or once it is
     // back with its settings unread is made after the loss: it reaches the
     // instrument, and nothing tells it as lost.
@@ -217,8 +217,9 @@
     struct Case
     {
         const char* name;
-        bool select; // else slot D switched on
+        bool select; // else a slot switched: D on, or B off
         When when;
+        bool switchOff = false; // slot B off rather than slot D on
     };
 
     const Case cases[] = {
@@ -228,6 +229,9 @@
         { "slot D switched on as it answers again", false, When::asItAnswers },
         { "slot C selected once back, the settings unread", true, When::backTheSettingsUnread },
         { "slot D switched on once back, the settings unread", false, When::backTheSettingsUnread },
+        { "slot B switched off while away", false, When::away, true },
+        { "slot B switched off as it answers again", false, When::asItAnswers, true },
+        { "slot B switched off once back, the settings unread", false, When::backTheSettingsUnread, true },
     };
 
     connect();
@@ -238,6 +242,7 @@
 
         // Slot A selected and A and B on, through the editor, so that its model is the instrument's.
         editor.selectSlot (0);
+        editor.setSlotActive (1, true);
         editor.setSlotActive (2, false);
         editor.setSlotActive (3, false);
         ASSERT_TRUE (waitForQueue());
@@ -249,6 +254,8 @@
         {
             if (c.select)
                 editor.selectSlot (2);
+            else if (c.switchOff)
+                editor.setSlotActive (1, false);
             else
                 editor.setSlotActive (3, true);
         };
@@ -288,7 +295,7 @@
         }
         else
         {
-            const std::array<bool, 4> wanted { { true, true, false, true } };
+            const std::array<bool, 4> wanted { { true, ! c.switchOff, false, ! c.switchOff } };
             EXPECT_EQ (describe (sim.getSettings().slotActive), describe (wanted));
             EXPECT_EQ (describe (modelActive()), describe (wanted));
         }
